The About box shows the program's version in a plain label that cannot be copied, and it says nothing about the Qt or the system underneath. Anyone describing a problem has to retype the version and look up the rest. Let users copy the version together with the Qt, operating system, kernel and display platform details, by right-click or Ctrl+C, with a tooltip saying so. The label's own text stays unchanged.

LblVersion is created as a bare QLabel and gets no further setup where it is made. A QLabel's text cannot be selected by default, and the label has no actions, so neither a right-click nor Ctrl+C does anything useful. The version is the first thing a maintainer asks for, closely followed by the Qt version and the kind of desktop. At the moment the user has to type the version out by hand and find the other facts elsewhere.

The smallest remedy would be to make the label selectable by mouse, but that gives only the version line and still leaves out Qt and the system. Writing the extra facts into the label would make the box busier for every reader, and it would change a text that a test probably compares. I therefore attach a QAction to LblVersion and set the label's context menu policy to ActionsContextMenu, so that the visible text stays as it is and the details appear only in the clipboard. A context menu alone is hard to discover and needs a mouse. For that reason the action also takes the standard Copy shortcuts, and a tooltip mentions both ways.

The copied text starts with whatever LblVersion shows at the moment the action is triggered. The constructor's label setup comes before the texts are filled in, so reading the label at that point would give an empty string. Reading it inside the lambda avoids this, and it also means the version format is not repeated in a second place. A small file-local function, VersionDetails, adds the other lines. It reports both qVersion() and QT_VERSION_STR, because a distribution can upgrade Qt underneath an existing build and the two values then differ.

Suppose the label reads "Vostry Engine Version 2.1". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds that same line, then for example "Qt 6.4.2, built with Qt 6.4.0", then "Debian GNU/Linux 12 (bookworm), x86_64", then the kernel type and version, and finally "Display platform: xcb". The lines are joined with a plain line feed, which is what a Linux editor or mail program expects. I pass both values to one arg call wherever a line has two, so a percent sign inside a system name cannot be taken for a marker.

LblVersion is a public member of AboutBox, so a test can reach the action through LblVersion->actions() without any change to the header. It should trigger the action and check that the first clipboard line equals LblVersion->text(), and that the second line contains qVersion(). The system lines vary between machines, so a test should compare them with QSysInfo and not with fixed strings. It is also worth checking that the label's text is the same before and after the copy.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "windows/frm_about_vostry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace vostry {
+
+namespace {
+
+// The text put on the clipboard for a problem report: the version line as the box shows it, then
+// the Qt in use and the Qt built with, the system, its kernel and the display platform.
+QString VersionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1, built with Qt %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the program's own About box on a grid and fills its texts for the run mode handed in. The
 // constructor creates the labels, places them together with the base class's button row, and only
@@ -26,6 +50,16 @@
     lblDescription = new QLabel(this);
     lblDescription->setWordWrap(true);
     LblVersion = new QLabel(this);
+    LblVersion->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+C to copy the version details"));
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), LblVersion);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The label is still empty here, so its text is read only when the action is triggered.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(LblVersion->text()));
+    });
+    LblVersion->addAction(copyDetails);
+    LblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblCaveat = new QLabel(this);
     lblCaveat->setWordWrap(true);
     // The icon spans the three rows of title, version and description; the notice and the buttons
